CompactSystem keeps annealing until its time is used up even when the verified system already has as few bets as any system could have. For ten numbers with the "3 (n-2)" guarantee, two bets are enough and one can never be, yet the chains go on looking for one.

Please end the search once the best system matches a size that provably cannot be beaten, for full and filtered systems alike. If the starting system is already that small, return it after a single monitor report and honour a stop request there. Seeded runs must still repeat.

The loop that watches the chains runs until the budget is spent, the shared flag is raised or no chain is running. Each chain is started with a problem, the shared best, a seed and the budget, and nothing else. RunChain also accepts a cancel flag and a `floor`, the block count at which a chain stops, and `floor` defaults to 1. So a chain gives up early only when it reaches a single block. In every other case it keeps trying for one block fewer, whether or not that can exist.

Ten numbers with radius 4 show the waste. There are 252 possible bets, and a block covers those sharing at least three numbers with it: 1 with all five, 25 with four and 100 with three, which makes 126. Two blocks are therefore the minimum, and the two halves of the ten numbers reach it, because any five numbers put at least three into one half. Today the chains that hold two blocks then hunt for one block until the budget ends. The same budget should end as soon as two blocks are found.

What is missing is a proven lower bound, not a better search. I considered ending the run after a period without improvement, but a quiet period proves nothing, and a chain may well find a smaller system later. It would also change the sizes that callers get. A lower bound only cuts off work that cannot succeed, so the size of the result does not suffer. `CoverLowerBound` looks tempting, but it bounds covers that hold whole t-subsets inside a block. Here a bet only has to share enough numbers with some block, so that figure could be too high and would be wrong to use.

For the full system, counting is enough. The number of targets divided by `TargetsPerBlock()`, rounded up, is a size no system can go below, and it costs almost nothing. It is often not attainable: for ten numbers with radius 2 it gives 10, from 252 bets and 26 per block, and the real minimum may be higher. In that case the search simply uses its budget as it does now, which is the right outcome when nothing has been proven.

For a filtered system the same division is weak, because a bet near the edge of the filter covers far fewer filtered bets than `TargetsPerBlock()` allows. `CountingBound` therefore walks every filtered bet, counts what it really covers, sorts those counts in descending order and takes the largest until they add up to the number of targets. It assumes that no two blocks overlap, which favours the smaller size, so the answer is never too high. Since no count exceeds `TargetsPerBlock()`, it is also never below the plain division.

Counting misses bets that are isolated, so I add a second bound. `SeparateBets` picks bets such that no block covers two of them, and each picked bet then needs a block of its own. Covering is symmetric, because it depends only on the numbers two bets share. The blocks able to cover a bet are thus the filtered bets it covers, and marking everything those blocks cover rules out every later conflict. No block covers two picked bets, so each block is walked at most once in the inner pass.

Take four filtered bets out of 25 numbers with radius 2: 1-2-3-4-5, 1-2-3-4-6, 11-12-13-14-15 and 21-22-23-24-25. The counts are 2, 2, 1 and 1, so counting alone says two blocks. The separate bets are the first, the third and the fourth, so the bound becomes 3, and three is attainable. Starting from those three rows, the present code runs chains that look for two blocks until the budget is gone. The new code returns the three rows immediately.

These walks must not eat a short budget, so they run only while the number of rows times `TargetsPerBlock()` is at most 10,000,000. Above that I keep the plain division, which is still valid, only looser. The limit is an amount of work and not a time, so it gives the same bound on any machine. I also do not charge the walk to the budget: a counted budget would otherwise leave the chains less work, and a seeded run could end with a different system. The number of targets comes from `members` and not from the row count, so a repeated row could not raise the bound.

The bound is used in three places. Before anything is started, a starting system that is already at the bound is returned after one call to `report`, and `stopped` is set when the monitor answers false. Without that call, a caller asking to stop at that point would be ignored. After the group construction, the monitor is asked first, as it is today, and only then does a best at the bound end the run. The construction itself keeps its share of the budget, so a start above the bound still waits for it.

The third place is the chains, which get the bound as their floor. A chain that reaches the floor ends, and `ChainThreads` ends the others through the shared flag, so the watching loop needs no new condition. I leave a comment above the loop, because this early exit is not obvious from the condition alone. A candidate of that size still has to pass the exact check before it becomes the outcome. If the check refused it, nothing is lost, since only a smaller cover could have been published after it, and none exists.

Seeded runs deserve particular care, because the same inputs and seed must give the same system. The floor should not alter what a chain does before it gets there, and beyond it there was never anything to publish. The result should therefore be what it is today, only sooner.

Tests should pin down the ten-number case: with radius 4 and a generous budget, the result has two rows and arrives well before the budget ends. The four-bet example should return its three starting rows after exactly one monitor call, with `stopped` following the monitor's answer. It is also worth comparing the bound with a minimum found by exhaustive search on a few tiny filtered systems, because a bound that is too high would end the search too early without any visible error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -28,6 +29,62 @@
 using detail::SearchBudget;
 using detail::SharedBest;
 
+namespace {
+
+// Filtered systems are bounded bet by bet only while one pass over them walks at most this many
+// targets, so that the bound stays cheap beside the search.
+constexpr int64_t kBoundWork = 10'000'000;
+
+// The fewest blocks that could cover every filtered bet by count alone: the bets that cover the
+// most are taken first, as if no two of them covered the same bet.
+int32_t CountingBound(const CoverProblem& problem, const core::BetMatrix& filtered,
+                      int64_t targets) {
+  std::vector<int32_t> covered;
+  covered.reserve(static_cast<std::size_t>(filtered.RowCount()));
+  for (int32_t row = 1; row <= filtered.RowCount(); ++row) {
+    int32_t count = 0;
+    problem.ForEachCovered(MaskOf(filtered.Row(row)), [&](int32_t, uint64_t) { ++count; });
+    covered.push_back(count);
+  }
+  std::sort(covered.begin(), covered.end(), std::greater<>());
+  int64_t reached = 0;
+  int32_t blocks = 0;
+  while (reached < targets) reached += covered[static_cast<std::size_t>(blocks++)];
+  return blocks;
+}
+
+// Counts filtered bets picked so that no block covers two of them: each needs its own block.
+// Covering is mutual, so the blocks that cover a bet are the filtered bets it covers.
+int32_t SeparateBets(const CoverProblem& problem, const core::BetMatrix& filtered) {
+  std::vector<uint8_t> taken(problem.members.size(), 0);
+  int32_t separate = 0;
+  for (int32_t row = 1; row <= filtered.RowCount(); ++row) {
+    const uint64_t bet = MaskOf(filtered.Row(row));
+    if (taken[ColexRank(bet)]) continue;
+    ++separate;
+    problem.ForEachCovered(bet, [&](int32_t, uint64_t block) {
+      problem.ForEachCovered(block, [&](int32_t rank, uint64_t) { taken[rank] = 1; });
+    });
+  }
+  return separate;
+}
+
+// A size that no system can go below, though perhaps none reaches it.
+int32_t SmallestPossible(const CoverProblem& problem, const core::BetMatrix& filtered) {
+  const int64_t per_block = problem.TargetsPerBlock();
+  int64_t targets = problem.TargetSpace();
+  if (problem.targets_are_members) {
+    targets = std::count_if(problem.members.begin(), problem.members.end(),
+                            [](uint8_t member) { return member != 0; });
+  }
+  if (!problem.targets_are_members || filtered.RowCount() * per_block > kBoundWork) {
+    return static_cast<int32_t>((targets + per_block - 1) / per_block);
+  }
+  return std::max(CountingBound(problem, filtered, targets), SeparateBets(problem, filtered));
+}
+
+}  // namespace
+
 int DefaultCompactionThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 8u));
@@ -77,6 +134,15 @@
     outcome.rows = rows;
     return true;
   };
+
+  // Once the best has as few blocks as any system can have, there is nothing left to search for.
+  // The bound is not charged to the budget, so a seeded run keeps all its work for the search.
+  const int32_t smallest = SmallestPossible(problem, filtered);
+  auto proven_smallest = [&] { return static_cast<int32_t>(outcome.rows.size()) <= smallest; };
+  if (proven_smallest()) {
+    outcome.stopped = !report();
+    return outcome;
+  }
 
   if (input.full_system_intact) {
     // A share of the budget goes to the group constructions: a small one for up to 30 numbers,
@@ -117,6 +183,7 @@
       outcome.stopped = true;
       return outcome;
     }
+    if (proven_smallest()) return outcome;
   }
 
   SharedBest shared;
@@ -128,8 +195,9 @@
   const uint64_t first_seed = seed ? *seed : 1234;
   ChainThreads chains(shared);
   for (int i = 0; i < (seed ? 1 : std::max(1, threads)); ++i) {
-    chains.Start(
-        [&, i] { RunChain(problem, shared, first_seed + static_cast<uint64_t>(i), budget); });
+    chains.Start([&, i] {
+      RunChain(problem, shared, first_seed + static_cast<uint64_t>(i), budget, nullptr, smallest);
+    });
   }
 
   // The exact check walks the whole system on this thread, which shares the cores with the
@@ -147,6 +215,7 @@
     next_check =
         started + std::max<Clock::duration>(std::chrono::milliseconds(500), (ended - started) * 10);
   };
+  // A chain that gets down to `smallest` blocks ends the others too, and with them this loop.
   while (!budget.Spent() && !shared.stop.load() && chains.Running() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     if (Clock::now() >= next_check) take_new_best();
